The LocaleSeparators test can leave its comma-decimal separators in place for the rest of the test program when one of its number readings throws. The separators must return to their earlier values however the test ends, so that one failure cannot cause misleading ones elsewhere.

LocaleSeparators copies the program-wide NumberSeparators into saved, switches to "," for decimals and "." for thousands, runs its checks and assigns saved back as its last statement. The comment there argues that this statement is always reached because EXPECT checks carry on after a failure. That holds for a failed comparison but not for an exception: str_to_float throws EConvertError for a text it refuses, and EXPECT_EQ does not catch what its arguments throw. The exception leaves the test body and the restore is skipped.

Suppose a regression makes str_to_float refuse "0,25". At present GoogleTest, in its default mode, catches the exception outside the body, reports the failure and goes on with the next test, while number_separators() still holds "," and ".". A later format_number(1234.5L, 12, 1) in the same process then gives "1.234,5" instead of "1,234.5", and a reading test would accept a comma as the decimal point. Those failures point at code that is fine. With the restore in a destructor, the same exception unwinds the test body, the separators return to "." and "," if those were the values before, and only LocaleSeparators fails.

A small local struct that takes the copy when it is constructed and writes it back in its destructor covers both the normal end and the exception. A fixture with TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so this test would have to leave NumberText or its siblings would have to change too. Wrapping the two str_to_float calls in EXPECT_NO_THROW would guard only those calls and would miss a check added later.

The object has to be constructed before the new separators are assigned, otherwise it would save the wrong values. The explicit restore at the end becomes redundant, and its comment gives the mistaken argument, so both go. The four checks stay as they are, and a passing run behaves as before. I see no need for a separate test of the restore, since it differs from the present one only when a check here throws.

@@ -62,17 +62,22 @@
 }
 
 TEST(NumberText, LocaleSeparators) {
-    // The separators are shared by the formatting and reading functions, so a copy is kept to put
-    // back at the end.
-    NumberSeparators saved = number_separators();
+    // The separators are shared by the formatting and reading functions, so they are put back when
+    // the test ends. A destructor does it because str_to_float throws on a text it refuses, and
+    // the exception would skip a restore written as the last line of the test. Later tests then
+    // see the separators they expect even if this one fails.
+    struct SeparatorsRestorer {
+        const NumberSeparators saved = number_separators();
+        ~SeparatorsRestorer() { number_separators() = saved; }
+    };
+    // Constructed before the separators change, so that it saves the earlier ones.
+    const SeparatorsRestorer restorer{};
+
     number_separators() = {",", "."};
     EXPECT_EQ(format_number(1234.5L, 12, 1), "1.234,5");
     EXPECT_EQ(format_general(0.25L), "0,25");
     EXPECT_EQ(str_to_float("0,25"), 0.25);
     EXPECT_EQ(str_to_float("0.25"), 0.25); // "." is always accepted
-    // EXPECT checks carry on after a failure, so this restore is still reached and later tests see
-    // the separators they expect.
-    number_separators() = saved;
 }
 
 TEST(NumberText, ReadingNumbers) {
